NodeGrid decides at the end of drawing, independently of what happened at the start, whether a grid draws its picture back. If the grid is replaced, cleared or switched off while the subtree draws, the grid that began capturing is never told to finish, and a newly set active grid finishes a capture it never began. A grid that starts capturing should also finish, whatever happens to the node's grid in between. A grid that did not start, including when onGridEndDraw is called alone, should do nothing. The begin step should still judge the grid when the renderer reaches it.

NodeGrid brackets its subtree with two render commands whose callbacks call onGridBeginDraw and onGridEndDraw. Each of these functions tests `_nodeGrid && _nodeGrid->isActive()` for itself. The begin function then calls beforeDraw on whatever grid the node has, and the end function calls afterDraw on whatever grid the node has by then. Nothing connects the two answers.

That is fine as long as nobody touches the grid while the renderer works through the subtree. However, a CustomCommand runs an arbitrary callback at its place in the queue, so game code can run between the begin and the end command. setGrid is public and the grid actions call it, and setActive on the grid is public as well. Either call, made from such a callback, changes the second answer after the first one has been acted on.

Take a node with an active grid A, and a callback in the subtree that calls `setGrid(nullptr)`. Today onGridBeginDraw calls `A->beforeDraw()`. Then `_nodeGrid` becomes null, and onGridEndDraw fails its test and does nothing. A is declared as redirecting the drawing into its texture, so the rest of the frame probably keeps going there, and the captured picture never reaches the screen. Calling `A->setActive(false)` instead gives the same missing afterDraw, because isActive is false by then.

Replacing A with an active grid B is worse in a different way. Today A gets beforeDraw and B gets afterDraw. B is asked to draw back a picture it never captured, while A stays unfinished. The mirror case also exists: a grid that is inactive at the begin command and switched on during the subtree gets an afterDraw with no beforeDraw ahead of it.

The cause is that the end step asks the wrong question. It should not ask whether the node has an active grid now, but whether this node's begin step started a capture, and on which grid. So the begin step has to leave a record, and the end step has to act on that record alone.

A member in NodeGrid would be the obvious home for the record, but it would change the class layout in the header for something that exists only while the renderer is inside one subtree. I prefer to keep it private to the implementation: a table from node to capturing grid, in an unnamed namespace. The class is documented as main thread only, so the table needs no lock. It holds an entry only between a begin and an end, so it stays as small as the nesting of active grid nodes.

I also consider carrying the record in state shared by the two lambdas that visit installs. That would leave onGridBeginDraw and onGridEndDraw with the old mismatch, and they are public functions that the lambdas already call. Keeping the logic inside these two functions means that a direct caller and the renderer get the same pairing, and visit keeps its command setup exactly as it is.

Another option is to pin the grid during visit and use it for both callbacks. I reject that because it would change a documented behaviour: the begin callback looks at the grid again when the renderer reaches it. A grid switched off between the visit and the begin command draws plainly today, and it should continue to do so. So the decision stays in onGridBeginDraw, with the same test as now, and only the end step stops deciding for itself.

The record has to retain the grid. When setGrid drops the node's reference in the middle of a capture, that reference may be the last one, and the end step still needs the grid. With A held only by the node, its count is 1 before the begin step, 2 while the capture is open, 1 after `setGrid(nullptr)`, and 0 once the end step has called afterDraw and released it. Without any swap it goes from 1 to 2 and back to 1, so outside the bracket the counts are what they are today.

With the new lines, the first example therefore gives `A->beforeDraw()` followed by `A->afterDraw(this)`, although `_nodeGrid` is null by then. In the second example A gets both calls and B gets none until the next begin command finds it active. In the mirror case no entry is made, so onGridEndDraw returns without touching the late grid. onGridEndDraw takes the entry out of the table before it calls afterDraw, so a second end call without a begin also does nothing.

One result deserves a deliberate choice. A grid that is switched off during its own capture still gets afterDraw, and will probably draw its picture back for that one frame. The alternative is to lose whatever the subtree had already drawn, and beforeDraw has no other counterpart among the grid's functions. The next begin command sees the grid inactive and captures nothing, so switching it off takes effect one bracket later at most.

A begin step might also find an entry left by an earlier bracket whose end command never ran. onGridBeginDraw discards it first, even when the current grid is inactive, because otherwise the end step would pick up the stale one. The destructor discards an entry for the same reason: the table is keyed by address, and a later node could be allocated at the same one. Since destructors can run during process exit, the table is allocated once and never destroyed, so that lookup is always safe.

The comments need to follow. The opening comment says that both callbacks look at the grid's state again, which becomes true of the begin callback only. In visit, `gridActive` governs the projection and not the capture, so a remark beside the begin command should prevent someone from merging the two tests. The warning about the bare pointer in the end callback still holds, because the table retains the grid and not the node.

A test should put a custom command among the children and change the grid from its callback, with a GridBase subclass that counts blit calls, which afterDraw probably makes. Clearing the grid, replacing it with another active one and switching it off should each give exactly one finish on the original grid and none on the replacement. Switching a grid on mid-draw should give none. It is also worth checking that the original grid's reference count returns to its expected value after the end command, and that a grid switched off between visit and render still captures nothing.

@@ -1,7 +1,10 @@
 /*
  * Queues the subtree's drawing as a render group between a begin and an end command. visit only
- * records; the capture and the blit happen later, when the renderer runs the two callbacks, which
- * look at the grid's state again at that moment.
+ * records; the capture and the blit happen later, when the renderer runs the two callbacks. The
+ * begin callback looks at the grid's state again at that moment and decides for both: the grid that
+ * starts a capture there also ends it, even if the node gets another grid, or the grid is switched
+ * off, while the subtree draws. A grid that becomes active only after the begin callback waits for
+ * the next one.
  */
 #include "2d/grid/NodeGrid.h"
 
@@ -13,8 +16,50 @@
 #include "renderer/Renderer.h"
 
 #include <new>
+#include <unordered_map>
 
 namespace e2d {
+
+namespace {
+
+using CaptureTable = std::unordered_map<const NodeGrid*, GridBase*>;
+
+// The grids capturing right now, by the node whose begin callback started the capture. An entry
+// lasts until that node's end callback and retains its grid. The table is never destroyed, so a
+// node that dies during process exit can still look itself up.
+CaptureTable& openCaptures()
+{
+    static CaptureTable* captures = new CaptureTable();
+    return *captures;
+}
+
+void openCapture(const NodeGrid* node, GridBase* grid)
+{
+    grid->retain();
+    openCaptures().emplace(node, grid);
+}
+
+// Removes the node's entry and returns its grid, or null when the node has no capture open. The
+// entry's reference passes to the caller, who must release it.
+GridBase* takeCapture(const NodeGrid* node)
+{
+    CaptureTable& captures = openCaptures();
+    const auto found = captures.find(node);
+    if (found == captures.end())
+        return nullptr;
+    GridBase* grid = found->second;
+    captures.erase(found);
+    return grid;
+}
+
+// Forgets a capture whose end callback never ran; nothing is drawn back.
+void dropCapture(const NodeGrid* node)
+{
+    if (GridBase* grid = takeCapture(node))
+        grid->release();
+}
+
+} // namespace
 
 NodeGrid* NodeGrid::create()
 {
@@ -31,6 +76,8 @@
 
 NodeGrid::~NodeGrid()
 {
+    // The table goes by address, and a later node may be given this one's.
+    dropCapture(this);
     if (_nodeGrid)
         _nodeGrid->release();
     if (_gridTarget)
@@ -49,6 +96,8 @@
 
 void NodeGrid::setGrid(GridBase* grid)
 {
+    // An open capture has a reference of its own, so the old grid survives the release below until
+    // the end callback has drawn its picture back.
     if (grid)
         grid->retain();
     if (_nodeGrid)
@@ -58,14 +107,23 @@
 
 void NodeGrid::onGridBeginDraw()
 {
-    if (_nodeGrid && _nodeGrid->isActive())
-        _nodeGrid->beforeDraw();
+    // Even when nothing is captured this time, the end callback must not find a stale entry.
+    dropCapture(this);
+    if (!_nodeGrid || !_nodeGrid->isActive())
+        return;
+    openCapture(this, _nodeGrid);
+    _nodeGrid->beforeDraw();
 }
 
 void NodeGrid::onGridEndDraw()
 {
-    if (_nodeGrid && _nodeGrid->isActive())
-        _nodeGrid->afterDraw(this);
+    // Neither _nodeGrid nor its active flag is asked here: both may have changed since the begin
+    // callback, and only the grid that started the capture can finish it.
+    GridBase* grid = takeCapture(this);
+    if (!grid)
+        return;
+    grid->afterDraw(this);
+    grid->release();
 }
 
 void NodeGrid::visit(Renderer* renderer, const Mat4& parentTransform, std::uint32_t parentFlags)
@@ -98,6 +156,8 @@
     if (gridActive)
         _nodeGrid->set2DProjection();
 
+    // gridActive covers the projection of this visit only; whether the drawing is captured is
+    // settled when this command runs, from the grid the node has by then.
     _gridBeginCommand.init(_globalZOrder);
     _gridBeginCommand.func = [this] { onGridBeginDraw(); };
     renderer->addCommand(&_gridBeginCommand);
@@ -118,7 +178,7 @@
 
     _gridEndCommand.init(_globalZOrder);
     // The callback holds a bare pointer, so the node must live until the renderer has run the
-    // command.
+    // command. An open capture retains the grid, not the node.
     _gridEndCommand.func = [this] { onGridEndDraw(); };
     renderer->addCommand(&_gridEndCommand);
 
